The control character check on the stored report in `HostileRunInputTest` can never fail. It looks at text that a strict parser has already read and that has been written out again, so a report with such a character is refused before the check runs. The rendered HTML is not checked for such characters at all, only for valid UTF-8 and for being readable. Please make the tests check the page XML, the HTML and the report as stored for characters that XML 1.0 forbids, with failures that say which text is bad and where.

The crafted answers include control characters, a NUL and a noncharacter, and the tests are meant to show that none of them reaches a page or the report. For the report, the present code reads the file's bytes, checks them with `IsValidUtf8`, parses them with `xml::ParseMemory`, serializes the resulting document into `text`, and only then loops over `text` looking for bytes below 0x20 other than tab, line feed and carriage return.

That order is the bug. `xml::ParseMemory` raises an `XmlError` for input that is not well-formed, and XML 1.0 allows a control character neither as a raw byte nor as a character reference. If a bad byte is in the stored report, the exception leaves the test before the loop starts. If the parse succeeds, the tree holds no such character, and so neither does its serialized form. The loop therefore passes every time it runs.

Take a report with the character data `a`, 0x01, `b`. At present `IsValidUtf8` accepts it, because 0x01 is a valid one-byte sequence, and then the parse raises. The test does fail, but with the library's parse error, not with the message the loop was written to give. With the new lines the raw bytes are checked before the parse, so the failure names the report, the byte offset and the value 1. The parse still runs afterwards and still raises.

The HTML has a real hole, not just a poor message. `ExpectPagesWellFormed` checks it with `IsValidUtf8` and then constructs a `testing::HtmlPage`, which uses libxml2's HTML parser. That parser reads a page as a browser would, so it is probably forgiving about stray control characters. HTML text of `a`, 0x01, `b` passes the UTF-8 check today and probably passes the read-back too. Under the new lines `FirstForbiddenChar` returns 1 for it and the expectation fails.

I want one definition of acceptable text, used for the page XML, the HTML and the report. `ExpectValidText` combines the existing UTF-8 check with a search for the first forbidden character, and it takes a short name for the text so that a failure says which of the three is bad. The UTF-8 checks stay as strict as they are, since the same `IsValidUtf8` call moves into the function. The strict reparse of the page XML and the HTML read-back stay as well.

The forbidden set needs some care. Besides the control characters, XML 1.0 excludes U+FFFE and U+FFFF, and one of the posted values is exactly the bytes EF BF BE. These are noncharacters rather than broken encoding, so a UTF-8 check cannot be relied on to refuse them. The surrogate range is excluded too, but an encoded surrogate is invalid UTF-8, which the other half of the check covers.

I could decode with `NextCodePoint` from `platform/Utf8Text.h`, but it reads broken bytes as U+FFFD, and what I need in a failure message is a byte offset. Comparing bytes is simpler. In valid UTF-8 the byte EF only ever starts a three-byte sequence, so a match on EF BF BE or EF BF BF cannot straddle two characters. `substr(at, 3)` is safe near the end of the text, because it returns whatever is left. The cast to `unsigned char` stays necessary, since the bytes of Cyrillic letters would be negative where `char` is signed.

Once the raw report is checked, the old loop has no purpose. Every character it could object to is already looked for in the stored bytes, and the parse refuses the same characters written as references. I remove it rather than keep a check that cannot fail. The serialized `text` remains, because the searches for the repaired word and for the long answer still use it.

The new expectations should hold for the program as it stands. The page document comes from parsed XML, and the style sheet that renders it is XML too, so neither can contribute a forbidden character to the HTML. The report already has to survive a strict parse. Line ends are not a problem either: the report and the HTML use CR LF, and both of those characters are allowed, as is tab.

Since the fault was a check that could not fail, I also want a small test of the search itself, without a run. It should accept empty text, Cyrillic text with tab and CR LF, and U+FFFD, whose last byte is just below that of U+FFFE. It should find 0x1F at the upper edge of the control range, a NUL inside a string of explicit length, and both noncharacters, each at its exact offset. For `ab` followed by EF BF BE, for example, the offset is 2.

@@ -9,8 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zelmora {
 namespace {
+
+// Where the first character stands that valid UTF-8 can hold but XML 1.0 forbids: a control
+// character other than tab, line feed and carriage return, U+FFFE or U+FFFF; npos without one.
+std::size_t FirstForbiddenChar(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The cast is needed where char is signed: the bytes of Cyrillic letters would be negative
+        // there and pass for control characters.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 && byte != '\n' && byte != '\r' && byte != '\t')
+            return at;
+        const std::string_view three = text.substr(at, 3);
+        if (three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF")
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// To be given the text as the program made it: a strict parser refuses such characters itself, so
+// what has been through one shows nothing any more.
+void ExpectValidText(std::string_view text, const char* what)
+{
+    EXPECT_TRUE(IsValidUtf8(text)) << what;
+    const std::size_t at = FirstForbiddenChar(text);
+    EXPECT_EQ(at, std::string_view::npos)
+        << what << ": forbidden character, first byte " << int(static_cast<unsigned char>(text[at]));
+}
+
+TEST(ForbiddenCharTest, IsFoundWhereItStands)
+{
+    const std::size_t none = std::string_view::npos;
+    EXPECT_EQ(FirstForbiddenChar(""), none);
+    EXPECT_EQ(FirstForbiddenChar("Париж\t1\r\n"), none);
+    EXPECT_EQ(FirstForbiddenChar("\xEF\xBF\xBD"), none) << "U+FFFD is allowed";
+    EXPECT_EQ(FirstForbiddenChar("a\x1F"), 1u);
+    EXPECT_EQ(FirstForbiddenChar(std::string_view("a\0b", 3)), 1u);
+    EXPECT_EQ(FirstForbiddenChar("ab\xEF\xBF\xBE"), 2u);
+    EXPECT_EQ(FirstForbiddenChar("ab\xEF\xBF\xBF"), 2u);
+}
 
 // Runs a stored test that has ten questions and posts forms straight into ApplyInput, without
 // HTTP. StartEveryKind must come first, since Field and the page checks need a run under way.
@@ -38,10 +81,11 @@
         // spoiled on its way into the HTML.
         const xml::DocPtr page = Run().BuildPageXml();
         const std::string text = xml::Serialize(page.get());
-        EXPECT_TRUE(IsValidUtf8(text));
+        ExpectValidText(text, "page XML");
         EXPECT_NO_THROW(xml::ParseMemory(text, "page"));
         const std::string html = Run().GetHtml();
-        EXPECT_TRUE(IsValidUtf8(html));
+        // The HTML parser reads a page as a browser would, so the text is checked on its own.
+        ExpectValidText(html, "page HTML");
         EXPECT_NO_THROW(testing::HtmlPage{html});
     }
 };
@@ -85,19 +129,13 @@
     const auto rows = Reports();
     // Stops the test here if there is no report, because rows[0] is read next.
     ASSERT_EQ(rows.size(), 1u);
-    // Read as raw bytes, so that UTF-8 is checked as stored, before a parser can change or reject
-    // it.
+    // Read as raw bytes, so that the text is checked as stored, before a parser can change or
+    // reject it.
     const std::string report = ReadFileBytes(Programs() / "data/Reports" / rows[0].repFile);
-    EXPECT_TRUE(IsValidUtf8(report));
+    ExpectValidText(report, "stored report");
     const xml::DocPtr doc = xml::ParseMemory(report, "report");
     ASSERT_TRUE(doc);
     const std::string text = xml::Serialize(doc.get());
-    // Tab, line feed and carriage return are the only characters below 0x20 that XML 1.0 allows.
-    // The cast is needed where char is signed: the bytes of Cyrillic letters would be negative
-    // there and pass for control characters.
-    for (char c : text)
-        EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r' && c != '\t')
-            << "control character " << int(c);
     // The word was posted with an invalid byte between "Пар" and "иж"; it is found only if such
     // bytes are dropped, not replaced by another character.
     EXPECT_NE(text.find("Париж"), std::string::npos);
